The shared library check runs with tracing off and never installs a trace printer, so a missing export or a broken hand-over there would go unnoticed. It should also confirm that an application's own printer receives a trace line with its level and arguments, and that a null printer silences the trace.

At present `main` sets `AmbrelError::mTraceLevel` to 0 as its first action and goes straight on to `Test(1)`. That is right for keeping the run quiet, but it means this part of the check gives no evidence about the application's side of the trace. `SetMessagePrinter` and `ovrel_ambrel_trace` are both declared for applications in the installed headers. If either lost its export, a program that names them would fail to link, which is the kind of fault this check can reveal.

I add a small printer, `KeepTrace`, beside `failures`. It stores the level and formats the line into a fixed buffer with `vsnprintf`. Formatting inside the application matters, because the printer receives a format and a `va_list` rather than finished text, so the arguments have to survive the crossing between modules. Calling `DefaultMessagePrinter` instead would prove little, since it prints nothing.

The new checks go before the existing assignment of 0, with the trace level at 1 while they run, because the header says that 0 traces nothing. Sending `"camera %d"` with 7 at level 1 should leave `tracedLevel` at 1 and "camera 7" in `tracedLine`. Today the same spot installs no printer and sends no line. After `SetMessagePrinter(nullptr)`, the same format with 8 must leave no "camera 8" in the buffer. The level then returns to 0, so `Test(1)` and the message check after it start at the same trace level as now.

I look for the text with `strstr` rather than comparing the whole line, since the library may probably add a line end or a prefix, and the header does not settle that. The header also requires a printer to allow concurrent calls. Plain variables are enough here because both lines are sent from the main thread, the printer is called on the thread that traces, and it is replaced by null before anything else runs.

@@ -17,6 +17,16 @@
 
 int failures = 0;
 
+// What the application's trace printer was handed last; written by the main thread alone.
+int tracedLevel = 0;
+char tracedLine[128] = "";
+
+void KeepTrace(int level, const char* format, va_list arguments)
+{
+    tracedLevel = level;
+    std::vsnprintf(tracedLine, sizeof(tracedLine), format, arguments);
+}
+
 void Check(bool condition, const char* what)
 {
     if (!condition) {
@@ -30,6 +40,16 @@
 int main()
 {
     using namespace Ovrel;
+    // The application's own trace printer gets the level and the arguments; null silences the trace.
+    AmbrelError::mTraceLevel = 1;
+    AmbrelC::SetMessagePrinter(KeepTrace);
+    ovrel_ambrel_trace(1, "camera %d", 7);
+    Check(tracedLevel == 1, "the printer is told the level");
+    Check(std::strstr(tracedLine, "camera 7") != nullptr, "the printer can format the line");
+    AmbrelC::SetMessagePrinter(nullptr);
+    ovrel_ambrel_trace(1, "camera %d", 8);
+    Check(std::strstr(tracedLine, "camera 8") == nullptr, "a null printer silences the trace");
+
     AmbrelError::mTraceLevel = 0;
     Check(AmbrelC::Test(1) == Ambrel::ErrorCode::InternalError, "Test(1) returns -1");
     // The thread-local record is read in place, from another module than the one that wrote it.
